The table of cases for PannelloScelte describes what a pupil does as a sequence of keys only, so no row can mix a mouse click with the keyboard. Such a mix is ordinary use: click a button, then press Enter or Space, or click while a key is still held down. The row whose rules turn the keyboard off has no case here either. Let the sequences include clicks on a chosen button, and cover clicks in the kinds of rows already tested, on a disabled button, during a held key, and in a mouse-only row.

The test tasti builds a Banchetto, puts the focus on button 0, disables the buttons listed in spenti and hands the whole sequence to batti. It then compares the focused place and the list of choices. Every step of a row is therefore a key, and the table has no means of saying that the pupil clicks a button between two keys.

That gap matters because PannelloScelte promises to report the choice by the button's place, whether it came from the mouse or from a key. The two inputs also share state. According to PulsanteOpzione, a mouse press brings the focus to the button and runs the group's handler, while Enter performs the choice of the focused button. What Enter does after a click therefore depends on the click, and a table of keys alone cannot pin that down.

The second gap is in regole. RegoleTasti has a tastiera flag, which is false for a row that answers the mouse alone, but the comment above regole lists four kinds of rows and none of them is that one. A tipo that no branch matches gets the default rules, as the comment inside the function says, so asking for "mouse" today silently builds an ordinary row of choices that answers the keyboard.

I want the click to be one more step in the same notation, because the order of clicks and keys is the point of these cases. I write it "m2", after the model of "k2" for the numeric pad, and the number counts from 1 like the digit keys and the captions. Thus "m2" is the button at place 1, and the choices column shows 1 for it. An entry counts as a click only when it has exactly two characters and starts with m, so a lone "m" still goes to batti as a letter.

The step belongs in Banchetto and not in batti. A click needs a button, and only Banchetto knows its panel, whereas batti just sends keys to whichever window has the focus. Giving batti a panel parameter would burden callers that send keys only. A method called esegui splits the sequence, clicks for the mouse entries and passes each other entry to batti one at a time. The prefixes for press only and release only keep working, since each belongs to a single entry.

An extra column for a clicked button would be the other obvious route. It could express one click at one fixed moment, before or after the keys, but not a click between a press and its repeat. It would also force a value into every existing row, whereas the new step leaves those rows as they are.

Take the sequence "m2 Invio" on a "scelte" row. With the present call the entry "m2" goes to batti, which probably treats it as the letter M. That letter chooses nothing, so Enter acts on button 0 and the result is focus 0 with the choices "0". With esegui the click chooses button 1 and moves the focus there, Enter chooses it again, and the row expects focus 1 with the choices "1,1".

The held key is the most interesting edge case. GruppoTasti ignores further key downs and characters until a key is let go, and a click is neither a key down nor a key release. In "+Invio m2 +Invio -Invio Invio" the first press chooses 0 and the click chooses 1. The repeated press does nothing, and the last Enter, after the release, chooses 1 again, so the row expects "0,1,1". A second row holds Space instead: the focus first moves on to button 1, the click takes it to button 2, and the repeated Space must not carry it back to button 0.

The other kinds of rows need only a case each. In "preme" a digit presses a button while the focus stays put, but a click also brings the focus, so "1 m3 Invio" expects "1,2,2" with the focus on 2. The pair and the single button get a click followed by a key that repeats the choice. For a disabled button, "m2 Invio" with place 1 in spenti must leave the focus on 0 and report only the 0 that Enter chooses. I use a whole click, press and release, so these rows also catch a release that chooses a second time.

The mouse-only row cannot go through tasti. That function requires daiFuoco(0) to succeed and compares the focus at the end, and the rules promise only that such a row's keys choose nothing. They do not say whether its buttons take the focus. I therefore give it a test of its own, soloMouse, which looks at the choices alone and leaves the focus out.

That test first sends Enter, a digit, a keypad digit, Space and a letter, and expects no choice. Then "m2 Invio Spazio" must give just "1": under the default rules that "mouse" gets today, Enter would choose button 1 a second time after such a click. A click on the third button while Enter is down adds 2. Finally, with button 0 disabled, "m1 m2" adds just one more 1, which shows that the disabled button is silent while its neighbour still answers.

What remains is to keep the descriptions true: the comment above regole has to mention the mouse-only row, and the new step is explained where it is read. No library code needs to change, since each expectation follows from what PulsanteOpzione, GruppoTasti and RegoleTasti already state. The one assumption I take from them is that an enabled button in the keyboard rows accepts the focus from a click, which is the very behaviour that the new rows are there to hold in place.

@@ -10,7 +10,8 @@
 
 namespace {
 // The kinds of rows the windows build: a row of choices (the defaults), a pair answered by
-// letters, a row whose digits press their buttons, and a single button that Space presses.
+// letters, a row whose digits press their buttons, a single button that Space presses, and a row
+// that answers the mouse alone.
 RegoleTasti regole(const QString& tipo) {
     // Rules left at their defaults are the "scelte" row; any tipo not matched below, "scelte"
     // included, gets them.
@@ -37,6 +38,9 @@
         // Space presses the single button, so "Spazio 1 X" reports one choice, 0.
         r.spazio = Spazio::preme;
         r.ogniCarattereTiene = false;
+    } else if (tipo == QLatin1String("mouse")) {
+        // The other rules stay at their defaults: with the keyboard off none of them may choose.
+        r.tastiera = false;
     }
     return r;
 }
@@ -91,6 +95,20 @@
         finestra.resize(200, 200);
         finestra.show();
     }
+    // Carries out a sequence as batti does, with mouse clicks among the keys: "m2" is a click on
+    // the second button, the one captioned 2, whose index is 1. Only a two-character name starting
+    // with m is a click, so a lone "m" stays the letter M.
+    void esegui(const QString& sequenza) {
+        for (const QString& voce : sequenza.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (voce.size() == 2 && voce.front() == QLatin1Char('m')) {
+                // Press and release: the button acts on the press, so a click is one choice.
+                const int posto = voce.at(1).digitValue() - 1;
+                QTest::mouseClick(pannello->pulsante(posto), Qt::LeftButton);
+            } else {
+                batti(voce);
+            }
+        }
+    }
     // Returns the index of the button that has the focus, or -1 when none of the panel's buttons
     // holds it.
     int postoFuoco() const {
@@ -113,6 +131,7 @@
 private slots:
     void tasti_data();
     void tasti();
+    void soloMouse();
     void pannelliCheSiDannoIlCambio();
     void comeFatto();
 };
@@ -149,6 +168,21 @@
     QTest::newRow("lettera che porta il fuoco") << "preme" << L{} << "C Invio" << 2 << "2";
     QTest::newRow("spazio preme il pulsante unico") << "unico" << L{} << "Spazio 1 X" << 0 << "0";
     QTest::newRow("invio sul pulsante unico") << "unico" << L{} << "+Invio +Invio" << 0 << "0";
+    // A click chooses the button and brings the focus to it, so the keys go on from there.
+    QTest::newRow("mouse poi invio") << "scelte" << L{} << "m2 Invio" << 1 << "1,1";
+    QTest::newRow("mouse poi spazio") << "scelte" << L{} << "m2 Spazio" << 2 << "1";
+    QTest::newRow("cifra poi mouse") << "scelte" << L{} << "3 m2" << 1 << "1";
+    QTest::newRow("mouse su un pulsante spento") << "scelte" << L{1} << "m2 Invio" << 0 << "0";
+    // The mouse acts while a key is held, and the hold outlives the click: the repeated press
+    // does nothing on the clicked button until the key is let go.
+    QTest::newRow("mouse a invio tenuto")
+        << "scelte" << L{} << "+Invio m2 +Invio -Invio Invio" << 1 << "0,1,1";
+    QTest::newRow("mouse a spazio tenuto") << "scelte" << L{} << "+Spazio m3 +Spazio" << 2 << "2";
+    // Digit 1 presses button 1 and leaves the focus on 0; the click on button 2 moves it.
+    QTest::newRow("il mouse preme e porta il fuoco")
+        << "preme" << L{} << "1 m3 Invio" << 2 << "1,2,2";
+    QTest::newRow("mouse nella coppia") << "coppia" << L{} << "N m1 Invio" << 0 << "0,0";
+    QTest::newRow("mouse sul pulsante unico") << "unico" << L{} << "m1 Spazio" << 0 << "0,0";
 }
 
 // The "unico" rows get a single button and all the others get three. The buttons are disabled only
@@ -165,9 +199,28 @@
     for (int posto : spenti) {
         b.pannello->pulsante(posto)->setEnabled(false);
     }
-    batti(sequenza);
+    b.esegui(sequenza);
     QCOMPARE(b.postoFuoco(), fuoco);
     QCOMPARE(b.scelte.join(QLatin1Char(',')), scelte);
+}
+
+// A row that answers the mouse alone: its keys choose nothing, before a click or after it. The
+// focus is not checked, because the rules speak only of the choices.
+void TestPannelloScelte::soloMouse() {
+    Banchetto b(QStringLiteral("mouse"));
+    QVERIFY(mostrataEAttiva(&b.finestra));
+    b.esegui(QStringLiteral("Invio 2 k3 Spazio X"));
+    QVERIFY(b.scelte.isEmpty());
+    // The click chooses once; Enter does not repeat the choice of the clicked button.
+    b.esegui(QStringLiteral("m2 Invio Spazio"));
+    QCOMPARE(b.scelte.join(QLatin1Char(',')), QStringLiteral("1"));
+    // A key held down does not stop the mouse.
+    b.esegui(QStringLiteral("+Invio m3 -Invio"));
+    QCOMPARE(b.scelte.join(QLatin1Char(',')), QStringLiteral("1,2"));
+    // A disabled button is silent, and the one next to it still answers.
+    b.pannello->pulsante(0)->setEnabled(false);
+    b.esegui(QStringLiteral("m1 m2"));
+    QCOMPARE(b.scelte.join(QLatin1Char(',')), QStringLiteral("1,2,1"));
 }
 
 // Enter on one panel brings another in its place: the key's repeats find the hold there, and
